The repair tests stop at the first attempt when the hosts file cannot be written, so nothing checks that the record kept then is of any use. Cover a later repair once the file is writable again, with the new copy whole and with it cut short.

The table has a row where a folder stands in the hosts file's place, so the repair reports `InPlaceRecovery::Unsettled` and `recordStays` is true. The follow-up checks at the end of the loop run only when the outcome is something other than `Unsettled`, so for this row the test ends with the record still there. `FinishInterruptedInPlaceWrite` promises that the record stays so that a later start or replace can try again. A repair that kept the record but could not use it afterwards would pass.

I extend the loop and the table instead of writing a separate test, because the row already sets up the obstacle and `recordStays` already marks the cases where a second attempt makes sense. An `else if (damage.recordStays)` branch removes the folder, writes the torn content back as `etc/hosts` and repairs again. A case where both copies are damaged keeps no record, so it must not enter this branch. The torn content matters: if the old content were written instead, a repair that did nothing could pass for one that put the old content back.

One row alone would cover only the new copy, so I add a second in which the hosts file is blocked and the new copy is cut to `2 * kBlock`. The backup still reads whole there, so the first repair should again give `Unsettled` and keep the record. The branch has to read the new copy before the second repair, because a settled repair removes that file. Whether it equals `newContent` decides the expected result, which saves a further field in every row of the table.

With the existing blocked row, the present lines check nothing after `Unsettled`; the new lines expect `Completed` and `newContent` in the hosts file. With the added row they expect `OldPutBack` and `oldContent`. Both cases also pin down that the record and the new copy are gone afterwards. The program itself needs no change, since these expectations follow from what the repair's declaration already promises.

@@ -134,6 +134,13 @@
      InPlaceRecovery::Unsettled, false},
     {"the hosts file cannot be written",
      [](InPlaceFiles& f) {
+         std::filesystem::remove(f.hosts);
+         std::filesystem::create_directory(f.hosts);
+     },
+     InPlaceRecovery::Unsettled, true},
+    {"the hosts file cannot be written and the new copy is cut short",
+     [](InPlaceFiles& f) {
+         Truncate(f.newCopy, 2 * kBlock);
          std::filesystem::remove(f.hosts);
          std::filesystem::create_directory(f.hosts);
      },
@@ -167,6 +174,17 @@
             EXPECT_FALSE(std::filesystem::exists(f.newCopy)) << damage.what;
             EXPECT_EQ(FinishInterruptedInPlaceWrite(f.own.Path()).what, InPlaceRecovery::NoneDue)
                 << damage.what;
+        } else if (damage.recordStays) {
+            // Once the hosts file can be written again, a later repair settles the write.
+            std::filesystem::remove(f.hosts);
+            f.dir.Write("etc/hosts", f.torn);
+            const bool newWhole = ReadBytes(f.newCopy) == f.newContent;
+            EXPECT_EQ(FinishInterruptedInPlaceWrite(f.own.Path()).what,
+                      newWhole ? InPlaceRecovery::Completed : InPlaceRecovery::OldPutBack)
+                << damage.what;
+            EXPECT_TRUE(ReadBytes(f.hosts) == (newWhole ? f.newContent : f.oldContent)) << damage.what;
+            EXPECT_FALSE(InPlaceWriteRecorded(f.own.Path())) << damage.what;
+            EXPECT_FALSE(std::filesystem::exists(f.newCopy)) << damage.what;
         }
     }
 }
